The slide show's two fades through the screen's level, in and out, each carry their own copy of the same clock arithmetic, give-up limit and frame pacing. A correction to one copy can easily miss the other. The functions that need the screen also repeat the same check that it exists before fetching it. I want the timing of a level fade and the guarded screen lookup each stated in one place, so that the two fades read as what they do differently. What appears on screen, the fade lengths and the order of drawing and stepping must stay as they are.

`FadeIn` and `FadeOut` each fall back to a loop that moves the screen's fade level when no palette is used. Both loops build a `CDisplayFramePacer` from `ReadClock` and `Sleep`, record `Begin` and `Previous`, and run until the level arrives or `Previous - Begin` reaches `kFadeGiveUpMs`. Inside, both read the clock, pass the elapsed milliseconds times 0.001 to `FadeStep`, store the new time and wait for the next display frame if the level has not arrived. That is the same bookkeeping written twice, and a change to the limit or the time conversion has to be made in both.

The copies do differ in two respects, and these are hard to spot among the shared lines. The fade in compares the level with `< 1.0f`, while the fade out compares it with `> 0.0f`. The fade in also draws before it steps, whereas the fade out steps before it draws. The first difference is only a direction, so it can be a parameter. The second is a real choice of each function and should stay visible there.

The second repetition is smaller. `FadeIn`, `FadeOut`, `Redraw` and `GetPaletteToFadeTo` ask `IsScreenFrameCreated` and then call `GetScreenFrame`, and `EndSlide` does the same inside a condition and fetches the screen twice. The check matters because `GetScreenFrame` creates the frame on first use, so a forgotten check would silently create a screen. A helper that returns null when there is no screen keeps the check and the fetch together, and the callers then test a pointer.

For the loops I add a small class, `CLevelFade`, to the unnamed namespace. It holds the screen, the direction, the pacer and the two times, and offers `IsRunning`, `Step` and `Wait`. Each fade keeps its own `while` loop with its `Redraw` call in the order it has now. The class sits beside `kFadeGiveUpMs`, the limit it applies, and it is the natural home for the remarks about slow drawing and about a level that never arrives.

The obvious alternative is one function that runs the whole loop. It would have to call `Redraw`, which is a private member of `CSlideShow`, so it would need either a new declaration in the header or a callback. It would also need a flag to say whether drawing comes before or after the step. That hides the one difference worth seeing, and a header change is out of proportion for a tidy-up inside one source file. A helper that never draws avoids both problems.

The number and order of clock reads need care, because `SetClock` lets a test supply a clock that may advance on each read. Today the pacer is constructed first, then `Begin` is read, and `Previous` copies it without another read. In `CLevelFade` the members are declared in the order `m_Pacer`, `m_Begin`, `m_Previous`, and C++ initialises them in that order, so the sequence is the same. `Step` reads the clock once, as each loop pass does now. The object is also constructed after `StartFadeUp` or `StartFadeDown`, where the pacer is constructed today.

Take a fade in whose `Begin` is 1000 and whose next clock read gives 1016. The present loop draws, calls `FadeStep` with 16 times 0.001, that is 0.016 seconds, and sets `Previous` to 1016. With the new lines `Redraw` runs first, then `Step` computes the same 16 from `m_Previous` and passes the same 0.016. If the level is still below 1.0, both versions wait on the pacer; if it has arrived, neither does.

Now take a level that never moves, with `Begin` at 1000 again. The present loops go on while `Previous - Begin` is below 3000, so a step at 3999 allows another pass and a step at 4000 ends the loop. `IsRunning` makes the same unsigned comparison and stops at the same step. One detail is easy to lose here: the wait depends on the level alone and not on the time limit, so a fade that has just run out of time still waits once before its loop ends. `Wait` therefore tests only `IsShortOfEnd`, which keeps that last pause.

I keep the level comparisons exactly as they are, strict in both directions, instead of comparing with an end value for equality. Equality would depend on `FadeStep` landing precisely on 0 or 1, which probably holds but is nothing these loops rely on today. The fade direction is a plain `bool` named `bUp`, so `FadeIn` passes true and `FadeOut` passes false. With only two callers an enumeration would add more than it explains.

The screen helper changes no outcome either. When no screen exists, `FadeIn`, `FadeOut` and `Redraw` still return at once, and `GetPaletteToFadeTo` still returns null. In `GetPaletteToFadeTo` and `Redraw` the screen is now fetched before the test of `m_pCurrentSlide`. With no slide and an existing screen, that only reads a pointer that is then unused, because the fetch happens solely when the frame has already been created. In `EndSlide` the depth is still asked only when the screen exists, and the fade to black still happens only at 8 bits.

Some comments have to move with the code. The remark that slow drawing gives fewer steps now describes `CLevelFade`, and the one about elapsed time bounding the loop belongs to `IsRunning`, where it holds for both directions. In `FadeOut` I put a remark on why it steps first: the picture at the full level is already on screen. The comment after the fade-in loop, which explains the closing `Redraw`, remains true because that loop still draws before it steps.

A test should drive the clock and the sleep and record what each fade does, since both can already be replaced through `SetClock` and `SetSleep`. It should pin down that a fade in ends at level 1 and a fade out at level 0, and that the sequence of clock reads and sleeps matches today's. A run without a screen should confirm that `EndSlide` returns and that `IsScreenFrameCreated` still answers false. No public name or signature changes, so the callers that use `ShowFrame`, `ShowSlide` and `EndSlide` need no attention.

@@ -56,6 +56,41 @@
 const u32 kFadeGiveUpMs = 3000;
 const u32 kPaletteFadeMs = 500;
 
+// The screen, or null while there is none: GetScreenFrame alone would create it.
+CScreenFrame* GetExistingScreen()
+{
+    return IsScreenFrameCreated() ? GetScreenFrame() : nullptr;
+}
+
+// The timing of one fade through the screen's level, up to 1 or down to 0. The clock steps the fade, so slow drawing
+// gives fewer steps, not a longer fade. The caller draws, one picture a display frame.
+class CLevelFade
+{
+public:
+    CLevelFade(CScreenFrame* pScreen, bool bUp) : m_pScreen(pScreen), m_bUp(bUp) {}
+    // Elapsed time bounds the fade as well, so it ends even if the level never arrives.
+    bool IsRunning() const { return IsShortOfEnd() && m_Previous - m_Begin < kFadeGiveUpMs; }
+    void Step()
+    {
+        const u32 Now = ReadClock();
+        m_pScreen->FadeStep(static_cast<float>(Now - m_Previous) * 0.001f);
+        m_Previous = Now;
+    }
+    void Wait()
+    {
+        if (IsShortOfEnd()) m_Pacer.Wait();
+    }
+
+private:
+    bool IsShortOfEnd() const { return m_bUp ? m_pScreen->GetFadeLevel() < 1.0f : m_pScreen->GetFadeLevel() > 0.0f; }
+
+    CScreenFrame* m_pScreen;
+    bool m_bUp;
+    CDisplayFramePacer m_Pacer{ReadClock, Sleep};
+    u32 m_Begin = ReadClock();
+    u32 m_Previous = m_Begin;
+};
+
 // The same test RunPaletteFade makes before it blends; a palette that fails it would give no fade.
 bool HasColours(const CPalette* pPalette)
 {
@@ -172,8 +207,9 @@
     if (!m_pCurrentSlide)
     {
         // A palette screen still shows the last colours: they go to black. Elsewhere there is nothing to fade.
-        if (IsScreenFrameCreated() && GetScreenFrame()->GetBitDepth() == 8)
-            FadePaletteToBlack(GetScreenFrame(), nullptr, &m_SourceRect, &m_DestRect, m_pBlitType, kPaletteFadeMs);
+        CScreenFrame* pScreen = GetExistingScreen();
+        if (pScreen && pScreen->GetBitDepth() == 8)
+            FadePaletteToBlack(pScreen, nullptr, &m_SourceRect, &m_DestRect, m_pBlitType, kPaletteFadeMs);
         return;
     }
     FadeOut();
@@ -222,8 +258,8 @@
 // other depths get one only if the frame has colours of its own.
 const CPalette* CSlideShow::GetPaletteToFadeTo() const
 {
-    if (!IsScreenFrameCreated() || !m_pCurrentSlide) return nullptr;
-    CScreenFrame* pScreen = GetScreenFrame();
+    CScreenFrame* pScreen = GetExistingScreen();
+    if (!pScreen || !m_pCurrentSlide) return nullptr;
     const CPalette* pOwn = m_pCurrentSlide->m_pFrame->GetPalette();
     if (!HasColours(pOwn)) pOwn = nullptr;
     if (!pOwn && pScreen->GetBitDepth() != 8) return nullptr;
@@ -233,8 +269,8 @@
 
 void CSlideShow::FadeIn()
 {
-    if (!IsScreenFrameCreated()) return;
-    CScreenFrame* pScreen = GetScreenFrame();
+    CScreenFrame* pScreen = GetExistingScreen();
+    if (!pScreen) return;
     if (const CPalette* pPalette = GetPaletteToFadeTo())
     {
         // From black, as the fade through the screen's level starts.
@@ -250,17 +286,12 @@
     pScreen->StartFadeDown(1.0f, 0, 5.0f);
     pScreen->FadeStep(1.0f);
     pScreen->StartFadeUp(0.5f, 0);
-    // One picture a display frame; the clock steps the fade, so slow drawing gives fewer steps, not a longer fade.
-    CDisplayFramePacer Pacer(ReadClock, Sleep);
-    const u32 Begin = ReadClock();
-    u32 Previous = Begin;
-    while (pScreen->GetFadeLevel() < 1.0f && Previous - Begin < kFadeGiveUpMs)
+    CLevelFade Fade(pScreen, true);
+    while (Fade.IsRunning())
     {
         Redraw();
-        const u32 Now = ReadClock();
-        pScreen->FadeStep(static_cast<float>(Now - Previous) * 0.001f);
-        Previous = Now;
-        if (pScreen->GetFadeLevel() < 1.0f) Pacer.Wait();
+        Fade.Step();
+        Fade.Wait();
     }
     // The loop draws before it steps, so the picture at the final level is still to be drawn.
     Redraw();
@@ -268,8 +299,8 @@
 
 void CSlideShow::FadeOut()
 {
-    if (!IsScreenFrameCreated()) return;
-    CScreenFrame* pScreen = GetScreenFrame();
+    CScreenFrame* pScreen = GetExistingScreen();
+    if (!pScreen) return;
     // Only whether there is a palette matters here, as the target is black either way.
     if (GetPaletteToFadeTo())
     {
@@ -277,25 +308,21 @@
         return;
     }
     pScreen->StartFadeDown(0.5f, 0, 5.0f);
-    CDisplayFramePacer Pacer(ReadClock, Sleep);
-    const u32 Begin = ReadClock();
-    u32 Previous = Begin;
-    // Elapsed time bounds the loop as well, so it ends even if the level never reaches 0.
-    while (pScreen->GetFadeLevel() > 0.0f && Previous - Begin < kFadeGiveUpMs)
-    {
-        const u32 Now = ReadClock();
-        pScreen->FadeStep(static_cast<float>(Now - Previous) * 0.001f);
-        Previous = Now;
+    CLevelFade Fade(pScreen, false);
+    // Unlike FadeIn this steps before it draws: the picture at the full level is on screen already.
+    while (Fade.IsRunning())
+    {
+        Fade.Step();
         Redraw();
-        if (pScreen->GetFadeLevel() > 0.0f) Pacer.Wait();
+        Fade.Wait();
     }
     Redraw();
 }
 
 void CSlideShow::Redraw()
 {
-    if (!IsScreenFrameCreated() || !m_pCurrentSlide) return;
-    CScreenFrame* pScreen = GetScreenFrame();
+    CScreenFrame* pScreen = GetExistingScreen();
+    if (!pScreen || !m_pCurrentSlide) return;
     pScreen->LockSurface();
     DrawSlide(pScreen);
     // The surface is unlocked before UpdateScreen presents it; the whole screen is listed because
